ESC[1K and ESC[2K both erase from the cursor to the right edge, because the number before K is ignored. ESC[1K should erase from the left edge through the cursor, and ESC[2K the whole row, so programs that redraw part of a line get the right text. Wide characters must not be left half erased.

The 'K' case in EscapeSequence never looks at first, although the 'J' case just above it does. It always starts at cursorColumn_ and runs to ScreenColumns - 1. With ABCDEFGH at the start of a row and the cursor at column 4, counted from 0, ESC[1K therefore leaves ABCD and removes EFGH, which is nearly the opposite of what was asked. ESC[2K gives the same result and leaves ABCD behind.

With the number respected, ESC[1K in that example blanks columns 0 to 4 and leaves FGH where it is, while ESC[2K blanks all 80 columns. The cursor stays put in both, as the present case does not move it either. A missing number arrives as -1, and it has to keep its present meaning along with 0, so only 1 and 2 get new ranges. Any other number still erases to the right edge; ignoring it would be a separate change of behaviour. The case does not consult private_ today, and I leave that alone too.

The part that needs care is the new right end of the range. The present code only handles a cursor on a right half, where it blanks the left half in the column before. ESC[1K can stop on a left half instead. If that half is 2204h at column 4, its partner 2284h at column 5 lies outside the range and would be orphaned, so its code must become 20h as well. The half outside the range keeps its attribute, as it does now, while erased cells take attribute_. I prefer one helper that takes the two end columns and checks both ends to three loops with their own checks, and IsTwoCellHalf already answers the question for either half. It can be a free function beside IsTwoCellHalf that works on the cells of one row, so the class needs no new member.

Tests should pin down the text on both sides of the cursor for ESC[K, ESC[0K, ESC[1K and ESC[2K. They should also run ESC[1K with the cursor on each half of a wide character: on the left half the partner goes too, and on the right half both cells are already in the range and the next column is untouched. Column 79 is worth a case, because there is no cell after it in the row to blank.

@@ -45,6 +45,14 @@
     const uint8_t low = static_cast<uint8_t>(code & 0xFF);
     if ((code >> 8) == 0 || IsHalfWidthCode(low)) return false;
     return ((low & 0x80) != 0) == right;
+}
+
+// Blanks columns first..last of a row, 0-based. A two-cell character that either end cuts through
+// goes whole, as when writing over one; its half outside the range keeps its attribute.
+void EraseColumns(TextScreen::Cell* row, int first, int last, uint8_t attribute) {
+    if (first > 0 && IsTwoCellHalf(row[first].code, true)) row[first - 1].code = 0x20;
+    if (last + 1 < ScreenColumns && IsTwoCellHalf(row[last].code, false)) row[last + 1].code = 0x20;
+    for (int col = first; col <= last; ++col) row[col] = TextScreen::Cell{0x20, attribute};
 }
 
 }  // namespace
@@ -253,10 +261,10 @@
             if (first == 2) Clear();
             break;
         case 'K':
-            // From a right half the whole character goes, as when writing over one.
-            if (IsTwoCellHalf(CellAt(cursorColumn_, cursorRow_).code, true) && cursorColumn_ > 0)
-                CellAt(cursorColumn_ - 1, cursorRow_).code = 0x20;
-            for (int col = cursorColumn_; col < ScreenColumns; ++col) CellAt(col, cursorRow_) = Cell{0x20, attribute_};
+            // 1 erases from the left edge through the cursor and 2 the whole row; any other number,
+            // or none, erases from the cursor to the right edge.
+            EraseColumns(&CellAt(0, cursorRow_), first == 1 || first == 2 ? 0 : cursorColumn_,
+                         first == 1 ? cursorColumn_ : ScreenColumns - 1, attribute_);
             break;
         case 'm':
             if (!private_) Sgr();
